SmallBlockPool wastes memory it already holds. When the heap refuses another slab, a small request gets null, even if larger freed blocks are idle in the pool or the heap could still supply that one block. Moving to a new slab also abandons the unused end of the old one, and a shrinking `reallocate` fails when no new block can be had, although the original still fits. We want such requests served where that memory allows, so that callers survive tight memory longer. A block obtained under shortage may have more capacity than its usual size class.

The small allocation path has two sources today. `allocateFromClass` takes the head of `free_[sizeClass]`, and if that list is empty it returns whatever `carveBlock` gives. `carveBlock` cuts a block at `cursor_`, and when the current slab is too short it asks the heap for another `slabBytes`, which is 256 KiB. If that allocation fails it returns null, and `allocateFromClass` passes the null straight on.

That null is premature in two ways. The other free lists are not consulted, so a block of a larger class can be idle while a smaller request fails. The failure also says only that 256 KiB could not be had in one piece, while the caller may need 48 bytes, which a nearly exhausted or fragmented heap can often still supply.

The same function loses memory in ordinary operation too. When it gets a new slab, it sets `cursor_` and `slabEnd_` to that slab at once, and whatever lay between the old values is not used again until the pool is destroyed. For blocks of 960 bytes, each block takes 976 bytes with its header, so a slab of 262144 bytes holds 268 of them and 576 bytes are left. Today those 576 bytes are simply dropped. I want them to become a free block of class 34, which has 560 usable bytes plus the 16-byte header.

The class of that rest follows from the layout. A block of class n takes n + 2 granules, one for the header and n + 1 for the memory, so the largest class that fits is `left / granule - 2`. The rest is always shorter than the block that was requested, so its class is below `sizeClass` and the index into `free_` stays in range. If fewer than 32 bytes are left, not even class 0 fits, and the rest has to stay unused. This also covers the first call, where both pointers are null and `left` is 0.

The rest should be turned into a block only after the new slab has been obtained. If the heap refuses the slab, the old `cursor_` and `slabEnd_` must stay as they are, because smaller classes may still be carved from that space.

For the shortage itself, I let `allocateFromClass` search the larger classes in ascending order once `carveBlock` has failed. Suppose a block for 200 bytes has been released, which is class 12 with 208 usable bytes, and then 40 bytes are requested, which is class 2. With class 2 empty, no room in the slab and the new slab refused, the present code returns null. The new code reaches class 12 and returns that block. Its header keeps class 12, so `capacity` reports 208 and a later `release` puts it back on the list it came from.

I considered splitting the larger block instead of handing it out whole. The pool has no way to merge neighbouring blocks, so each split would permanently use up a large block for the sake of a small one. I also considered searching the larger classes before asking for a slab, but this would change capacities in normal operation and drain the large classes whenever a burst of small requests arrives. The program's tests expect exact capacities from `allocate`, so the search belongs strictly after the failure.

If no larger block is free either, the last resort is one block from `allocateFromHeap`. I pass it `classBytes(sizeClass)` rather than the caller's size, so the block has the full capacity of its class. This matters for an empty request, which would otherwise receive a block with capacity 0 where it normally has 16. Releasing such a block should need nothing new, since `release` already has a separate path that returns heap blocks through `::operator delete`. Null then means that this allocation failed as well.

`reallocate` has a related gap. When `allocate` returns null it returns null too, without asking whether the original would still do. A class block that still fits is probably returned before that point, so the case that matters is a block from the general heap being shrunk. Shrinking from 5000 to 3000 bytes needs a second block for the copy, and if that is refused, the caller gets null for a request that its present block satisfies. I return `original` if `size` is within its capacity and its recorded alignment is at least the one requested. A caller who grows the block or asks for a stricter alignment still gets null, with the original left untouched.

With three places that take from or add to a free list, the order of linking and AddressSanitizer marking should be written once. `pushFree` stores the link before it poisons the memory, and `popFree` unpoisons the memory before it reads the link. The old slab's rest is poisoned, because the whole slab was poisoned when it arrived, so it has to be unpoisoned before its header and link are written. I therefore cut it with the same lambda that cuts a requested block, and then `pushFree` poisons its memory again.

Both helpers work on a `void*&` and a byte count, so they can be plain functions in the unnamed namespace and the class keeps its interface. The carving step needs the private `Header` type and moves `cursor_`, which is why a lambda inside `carveBlock` suits it better than another free function.

Tests should pin down the rest of the slab first: allocate 269 blocks of 960 bytes in a fresh pool, then request 560 bytes, and expect an address directly behind the 268th block's memory plus one header. The shortage cases need a replaced `operator new[]` that fails on demand. With it, a test can check that a larger freed block is reused, that it returns to its own class, and that with no such block a request for 40 bytes still has capacity 48. The shrinking case needs the heap's single-block allocation to fail as well, and should check that the same pointer comes back with its contents intact.

@@ -12,6 +12,29 @@
 
 std::size_t classBytes(std::size_t sizeClass) {
     return (sizeClass + 1) * SmallBlockPool::granule;
+}
+
+// The header takes one granule in front of the memory.
+std::size_t blockBytes(std::size_t sizeClass) {
+    return SmallBlockPool::granule + classBytes(sizeClass);
+}
+
+// Under AddressSanitizer a block is usable only while it is handed out, so a
+// use after release is still caught.
+void pushFree(void*& head, void* memory, std::size_t bytes) {
+    std::memcpy(memory, &head, sizeof(void*));
+    head = memory;
+    ASAN_POISON_MEMORY_REGION(memory, bytes);
+}
+
+// Null when the list is empty.
+void* popFree(void*& head, std::size_t bytes) {
+    void* memory = head;
+    if (memory) {
+        ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+        std::memcpy(&head, memory, sizeof(void*));
+    }
+    return memory;
 }
 
 } // namespace
@@ -32,36 +55,51 @@
     return allocateFromClass(sizeClass);
 }
 
-// Under AddressSanitizer a block is usable only while it is handed out, so a
-// use after release is still caught.
 void* SmallBlockPool::allocateFromClass(std::size_t sizeClass) {
-    void* memory = free_[sizeClass];
-    if (!memory) {
-        return carveBlock(sizeClass);
+    if (void* memory = popFree(free_[sizeClass], classBytes(sizeClass))) {
+        return memory;
     }
-    ASAN_UNPOISON_MEMORY_REGION(memory, classBytes(sizeClass));
-    std::memcpy(&free_[sizeClass], memory, sizeof(void*));
-    return memory;
+    if (void* memory = carveBlock(sizeClass)) {
+        return memory;
+    }
+    // No memory for another slab: a larger freed block serves as well, and
+    // keeps its own class for its release.
+    for (std::size_t larger = sizeClass + 1; larger < classCount; ++larger) {
+        if (void* memory = popFree(free_[larger], classBytes(larger))) {
+            return memory;
+        }
+    }
+    // The heap may still have room for this one block.
+    return allocateFromHeap(classBytes(sizeClass), granule);
 }
 
 void* SmallBlockPool::carveBlock(std::size_t sizeClass) {
-    const std::size_t blockBytes = granule + classBytes(sizeClass);
-    if (static_cast<std::size_t>(slabEnd_ - cursor_) < blockBytes) {
+    const auto carve = [this](std::size_t carvedClass) {
+        ASAN_UNPOISON_MEMORY_REGION(cursor_, blockBytes(carvedClass));
+        auto* header = reinterpret_cast<Header*>(cursor_);
+        header->sizeClass = static_cast<std::uint32_t>(carvedClass);
+        header->alignment = granule;
+        cursor_ += blockBytes(carvedClass);
+        return static_cast<void*>(header + 1);
+    };
+    const auto left = static_cast<std::size_t>(slabEnd_ - cursor_);
+    if (left < blockBytes(sizeClass)) {
         auto slab = std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[slabBytes]);
         if (!slab) {
             return nullptr;
+        }
+        // The rest of the old slab becomes a free block of the largest class
+        // that fits: a block takes two granules more than its class number.
+        if (left >= blockBytes(0)) {
+            const std::size_t restClass = left / granule - 2;
+            pushFree(free_[restClass], carve(restClass), classBytes(restClass));
         }
         cursor_ = slab.get();
         slabEnd_ = cursor_ + slabBytes;
         ASAN_POISON_MEMORY_REGION(cursor_, slabBytes);
         slabs_.push_back(std::move(slab));
     }
-    ASAN_UNPOISON_MEMORY_REGION(cursor_, blockBytes);
-    auto* header = reinterpret_cast<Header*>(cursor_);
-    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-    header->alignment = granule;
-    cursor_ += blockBytes;
-    return header + 1;
+    return carve(sizeClass);
 }
 
 void* SmallBlockPool::allocateFromHeap(std::size_t size, std::size_t alignment) {
@@ -95,7 +133,9 @@
     }
     void* moved = allocate(size, alignment);
     if (!moved) {
-        return nullptr;
+        // Without memory for a smaller block, the original serves on.
+        const bool fits = size <= capacity(original) && alignment <= header->alignment;
+        return fits ? original : nullptr;
     }
     // The caller may have used the whole capacity, not only what it asked for.
     std::memcpy(moved, original, std::min(size, capacity(original)));
@@ -113,9 +153,7 @@
         ::operator delete(reinterpret_cast<std::byte*>(header + 1) - room, std::align_val_t(room));
         return;
     }
-    std::memcpy(memory, &free_[header->sizeClass], sizeof(void*));
-    free_[header->sizeClass] = memory;
-    ASAN_POISON_MEMORY_REGION(memory, classBytes(header->sizeClass));
+    pushFree(free_[header->sizeClass], memory, classBytes(header->sizeClass));
 }
 
 std::size_t SmallBlockPool::capacity(const void* memory) {
